In the cone family link test, the seven real results are compared in one loop, and a mismatch reports two bare numbers without saying which result differs. A failure should name the result concerned, and the table driving the comparison should be readable entry by entry.

The test keeps the real-valued results in an array of `std::pair`, each joining a `KorvexLink` accessor to the matching `Info` member, packed two to a row. The loop unpacks a pair, reads both values and checks them with a single `EXPECT_TRUE`, whose message is just the value, "vs" and the wanted value. The enclosing `SCOPED_TRACE(problem.name)` tells which problem failed, but all seven results share the same source line. The line number therefore does not tell them apart either, and a pair has no place for a label.

I replace the pair with a small local struct whose fields are `name`, `accessor` and `member`, and give each result its own row. The roles are then stated where the table is declared, and a wrongly matched accessor and member stand out when reading down the rows. I could keep the pairs and work out a label from the position in the array, but that would tie the text to the order of the rows. Unrolling the loop into seven checks would repeat the NaN handling. `kFieldAccessors` already carries names, but it covers all fifteen field accessors and has no `Info` member to compare with, so it does not fit here.

The name goes into a `SCOPED_TRACE` at the top of the loop body rather than into the message of the `EXPECT_TRUE`. The fixture's `field` has an `EXPECT_EQ` of its own on the accessor's return code, and a trace labels that failure too. The comparison itself stays exact: two NaNs agree, and any other pair must be equal. A tolerant matcher would weaken a test that promises bit for bit agreement.

Suppose `ret_pobj` gives -2 where the direct solve has -1. The present message is "-2 vs -1" under the problem's trace, and the same text would appear if `ret_dobj` were wrong in that way. With the named rows the failure also carries the trace "pobj". If both values are NaN, the check passes before and after. No further test is needed, because the same seven comparisons still run for every known problem.

@@ -45,11 +45,19 @@
 TEST_F(LinkSolve, EveryConeFamilyMatchesTheDirectSolveBitForBit) {
     // The core's solve in this process is the reference: the link hands every value on
     // unchanged, each through its own accessor; the LP's empty tensors give no blocks.
-    const std::pair<KorvexLinkFunction KorvexLink::*, double Info::*> reals[] = {
-        {&KorvexLink::ret_pobj, &Info::pobj},           {&KorvexLink::ret_dobj, &Info::dobj},
-        {&KorvexLink::ret_resPri, &Info::resPri},       {&KorvexLink::ret_resDual, &Info::resDual},
-        {&KorvexLink::ret_resInfeas, &Info::resInfeas}, {&KorvexLink::ret_resUnbdd, &Info::resUnbdd},
-        {&KorvexLink::ret_relGap, &Info::relGap}};
+    const struct {
+        const char* name;
+        KorvexLinkFunction KorvexLink::*accessor;
+        double Info::*member;
+    } reals[] = {
+        {"pobj", &KorvexLink::ret_pobj, &Info::pobj},
+        {"dobj", &KorvexLink::ret_dobj, &Info::dobj},
+        {"resPri", &KorvexLink::ret_resPri, &Info::resPri},
+        {"resDual", &KorvexLink::ret_resDual, &Info::resDual},
+        {"resInfeas", &KorvexLink::ret_resInfeas, &Info::resInfeas},
+        {"resUnbdd", &KorvexLink::ret_resUnbdd, &Info::resUnbdd},
+        {"relGap", &KorvexLink::ret_relGap, &Info::relGap},
+    };
     for (const Problem& problem : knownProblems()) {
         SCOPED_TRACE(problem.name);
         SolveRun direct(problem);
@@ -61,7 +69,8 @@
         EXPECT_EQ(field<std::int32_t>(&KorvexLink::ret_iter, id), direct.info.iter);
         EXPECT_EQ(field<std::int32_t>(&KorvexLink::ret_statusVal, id), KORVEX_SOLVED);
         EXPECT_STREQ(field<char*>(&KorvexLink::ret_status, id), "Solved");
-        for (const auto& [accessor, member] : reals) {
+        for (const auto& [name, accessor, member] : reals) {
+            SCOPED_TRACE(name);
             const double value = field<double>(accessor, id), want = direct.info.*member;
             EXPECT_TRUE((std::isnan(value) && std::isnan(want)) || value == want) << value << " vs " << want;
         }
